The print service promises that jobs wait in one queue, and that each ends in one outcome, in order. The tests cover this for a queue in which everything succeeds. They hardly touch a queue that meets a failure: after a refused, unanswered or impossible job they check at most that the service reports itself free. Please cover jobs queued behind failing ones, jobs started from an outcome handler, and a printer changed while jobs wait. After the existing failure cases, show that a following job really prints. A stuck queue would silently lose receipts.

The queue test makes three calls without running the event loop and checks that job 3 arrives as the bytes 1B 40 1B 33 18 followed by "second". That is good evidence for the case where every delivery succeeds. The failure tests stop earlier: they check the error's parameters or count the errors, and the loop over refused and closed connections then asks whether Printing::busy() is false. None of them prints anything afterwards to a printer that works.

That leaves a real gap. busy() is a flag, and a flag can be false while the next job still goes wrong, for instance because a stale outcome of the old job is credited to the new one. The service header says that a job started while another is pending runs after it, and that every job ends in exactly one outcome, in order. I want tests that hold the service to this when a job in front fails.

The first piece is a check that any failure test can end with. expectNextJobPrints() starts a fresh normal sink, points the LAN settings at it, prints the text "next", and expects one printComplete, one job in the sink and the exact bytes. It runs the event loop until idle before it creates its recorder, so a late event of the previous job is not counted against the new one. It contains ASSERT checks, so I call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT would otherwise leave the helper alone.

I could instead repeat the busy() check in the other tests, but that would only repeat the weaker evidence. Printing to the same sink again is no use either, because the sinks in these tests refuse, close early or never accept. A separate sink also makes the expected job number always 1.

The order of outcomes needs its own small tool. Two calls to rec.count() cannot tell an error followed by a success from a success followed by an error, since both give one of each. printOutcomes() therefore walks the recorded events and joins the types of the print outcomes, so a test can compare with "printError printComplete". It leaves out the other recorded types on purpose: connectComplete is described as internal, and I do not want these tests to depend on whether a LAN delivery raises it.

For the exact bytes I use plainJob(), which puts the same five-byte prefix before a text. The existing check of job 3 can share it: plainJob("second") gives the same array that the present expression builds, so that check is just as strict as before. The comparison relies on paper cut and drawer being off, and the new tests leave both settings alone.

The most interesting new case changes the printer while jobs wait. A document is sent to a sink that never accepts, and then a drawer pulse and the document "kept" are queued behind it. After half a second of real time the settings move to a working sink and the fake clock advances by Printing::lanConnectTimeout, which is 10000 ms. A queued job holds its kind, markup, data and footer flag but no address, so the waiting jobs should go to the printer that is configured when their turn comes.

The expected result there is "printError printComplete printComplete". The working sink's job 1 is 1b 40 1b 70 00 19 ff, and its job 2 is 1b 40 1b 33 18 followed by "kept". The silent sink reports no job. If a failure emptied the queue, the list would stop at "printError" and waitJob(2) would time out, whereas a swapped order would show in the bytes of jobs 1 and 2.

The second case starts a job from inside a printComplete handler. A long document of numbered lines goes first, "second" waits behind it, and the handler of the first outcome prints "third". The handler's job must not overtake the one already waiting, so the sink has to receive them in that order. The handler captures a local counter by reference, so I remove the listener right after the waiting is done and before any ASSERT that could leave the test early.

The third case is the retry a till would plausibly do: a printError handler points the settings at a working sink and prints again. I expect "printError printComplete" and one job with the text "again". The settings change before the new job is queued, so this expectation does not depend on the exact moment at which the service takes up its next job.

A queue can also fail as a whole. Against a refusing sink, a document, a drawer pulse and another document must give three errors and no success. I check the LAN parameters on the last error, which belongs to a document. I do not pin the drawer's parameters, because the drawer already differs from a document when no printer is set up, and what it reports for a refused LAN connection is something I would have to confirm first.

The ten-second test has a timing question of its own: does a waiting job get its full ten seconds, or does its time run while it waits? Today one job is sent, and the clock is moved 9999 ms and then 1 ms. With "b" queued behind it, the same advances must still give exactly one error at 10000 ms. Another 9999 ms, to 19999 ms, must leave the list at "printError", and the next 1 ms, at 20000 ms, must make it "printError printError". If the second timer started when the job was queued, both errors would already be there at 10000 ms, and the existing count of 1 would fail.

The half second of real time before the second pair of advances has the same purpose as the first one: it lets the connection attempt begin while the fake clock stands still. I keep it explicit, because advancing at once might race with the start of the second job. After that, the sink must still report zero jobs, and the follow-up print to a fresh sink must succeed.

The remaining failure tests get the follow-up print where it tells something: after the failed test page, after each refused or closed connection, after the unusable port 70000, after the failed 48 MB write, and after the types that mean no printer. The write test calls LanDelivery directly, so there it shows that a later job can still use the same delivery. The numbered markup of the refused test moves into numberedLines(), because the handler test needs a long document too; with 600000 it builds the same text as before. These runs cost some extra real time, mostly the 300 ms that settle() waits for duplicates, and I think that is a fair price for testing the next receipt instead of a flag.

@@ -20,8 +20,60 @@
 const QStringList kOutcomes = {"printComplete",   "printError",   "testSuccess",       "testError",
                                "connectComplete", "connectError", "disconnectComplete"};
 
+// The bytes of a document that is one plain text: initialise, line spacing, then the text.
+QByteArray plainJob(const QByteArray& text)
+{
+    return QByteArray::fromHex("1B401B3318") + text;
+}
+
+// The print outcomes in the order they came, joined by spaces. Counts alone cannot tell an error
+// before a success from one after it.
+QString printOutcomes(const EventRecorder& rec)
+{
+    QStringList types;
+    for (const CustomEvent& event : rec.events()) {
+        if (event.type() == "printComplete" || event.type() == "printError")
+            types << event.type();
+    }
+    return types.join(QStringLiteral(" "));
+}
+
+// Markup of numbered lines, 42 columns wide, of at least `size` characters.
+QString numberedLines(int size)
+{
+    QString markup;
+    for (int i = 0; markup.size() < size; ++i)
+        markup += QStringLiteral("<text cols=\"42\">%1</text><new_line></new_line>").arg(i);
+    return markup;
+}
+
 class PrintingService : public PrintingServiceFixture
 {
+protected:
+    // Starts a document of one plain text, without the footer.
+    static void printText(const QString& text)
+    {
+        Printing::_printExec(QStringLiteral("<text>%1</text>").arg(text), {}, false, false);
+    }
+
+    // Shows that a failure has left the service usable: the next job reaches a working printer
+    // whole, and has one outcome of its own. Leaves the settings pointing at a sink that is gone.
+    void expectNextJobPrints()
+    {
+        PrintingSink sink;
+        ASSERT_TRUE(sink.start()) << sink.errorText().toStdString();
+        useLan(sink);
+        // Whatever the failed job still has queued comes before the recorder listens.
+        testloop::runUntilIdle();
+        EventRecorder rec(Printing::dispatcher(), kOutcomes);
+        printText("next");
+        settle(rec, 1);
+        EXPECT_EQ(printOutcomes(rec), "printComplete");
+        ASSERT_TRUE(sink.waitJob(1));
+        EXPECT_EQ(sink.bin(1), plainJob("next"));
+        EXPECT_EQ(sink.jobCount(), 1);
+        EXPECT_FALSE(Printing::busy());
+    }
 };
 
 // Digits of every Code 128 command in a decoding, joined, without the part prefixes.
@@ -129,7 +181,7 @@
     // and no text.
     EXPECT_EQ(sink.bin(2).toHex(' '), QByteArray("1b 40 1b 70 00 19 ff"));
     // Exact equality also shows that no footer follows the text in this call.
-    EXPECT_EQ(sink.bin(3), QByteArray::fromHex("1B401B3318") + "second");
+    EXPECT_EQ(sink.bin(3), plainJob("second"));
 
     // Cut and drawer only when their setting is a number other than 0.
     const std::pair<const char*, bool> flags[] = {
@@ -149,6 +201,80 @@
             EXPECT_TRUE(sink.bin(job).endsWith("x"));
         }
     }
+}
+
+TEST_F(PrintingService, WaitingJobsGoToThePrinterSetUpWhenTheirTurnComes)
+{
+    PrintingSink silent(QStringLiteral("utf-8"), QStringLiteral("no-accept"));
+    PrintingSink sink;
+    ASSERT_TRUE(silent.start());
+    ASSERT_TRUE(sink.start());
+    useLan(silent);
+    EventRecorder rec(Printing::dispatcher(), kOutcomes);
+    printText("lost");
+    Printing::_openDrawer();
+    printText("kept");
+    // Real time for the first connection attempt to begin, so that it is bound to the silent
+    // printer before the settings change.
+    testloop::runUntil([] { return false; }, 500);
+    EXPECT_TRUE(Printing::busy());
+    EXPECT_TRUE(printOutcomes(rec).isEmpty());
+    useLan(sink);
+    m_clock->advance(Printing::lanConnectTimeout);
+    settle(rec, 3);
+    EXPECT_EQ(printOutcomes(rec), "printError printComplete printComplete");
+    ASSERT_TRUE(sink.waitJob(2));
+    EXPECT_EQ(sink.bin(1).toHex(' '), QByteArray("1b 40 1b 70 00 19 ff"));
+    EXPECT_EQ(sink.bin(2), plainJob("kept"));
+    EXPECT_EQ(sink.jobCount(), 2);
+    EXPECT_EQ(silent.jobCount(), 0);
+}
+
+TEST_F(PrintingService, JobStartedByAHandlerWaitsBehindTheQueue)
+{
+    PrintingSink sink;
+    ASSERT_TRUE(sink.start());
+    useLan(sink);
+    EventRecorder rec(Printing::dispatcher(), kOutcomes);
+    int completed = 0;
+    Printing::addEventListener("printComplete", this, [&](const CustomEvent&) {
+        if (++completed == 1)
+            printText("third");
+    });
+    // The first job is long, so a short one that did not wait would overtake it.
+    const QString big = numberedLines(600000);
+    Printing::_printExec(big, {}, false, false);
+    printText("second");
+    settle(rec, 3);
+    // Before any ASSERT can leave the test, as the handler refers to a local.
+    Printing::removeAllListeners(this);
+    EXPECT_EQ(printOutcomes(rec), "printComplete printComplete printComplete");
+    ASSERT_TRUE(sink.waitJob(3));
+    EXPECT_TRUE(sink.bin(1) == plainJob(bytes(big))) << sink.bin(1).size();
+    EXPECT_EQ(sink.bin(2), plainJob("second"));
+    EXPECT_EQ(sink.bin(3), plainJob("third"));
+    EXPECT_EQ(sink.jobCount(), 3);
+}
+
+TEST_F(PrintingService, ErrorHandlerCanPrintAgainOnAnotherPrinter)
+{
+    PrintingSink refusing(QStringLiteral("utf-8"), QStringLiteral("refuse"));
+    PrintingSink sink;
+    ASSERT_TRUE(refusing.start());
+    ASSERT_TRUE(sink.start());
+    useLan(refusing);
+    EventRecorder rec(Printing::dispatcher(), kOutcomes);
+    Printing::addEventListener("printError", this, [&](const CustomEvent&) {
+        useLan(sink);
+        printText("again");
+    });
+    printText("first try");
+    settle(rec, 2);
+    Printing::removeAllListeners(this);
+    EXPECT_EQ(printOutcomes(rec), "printError printComplete");
+    ASSERT_TRUE(sink.waitJob(1));
+    EXPECT_EQ(sink.bin(1), plainJob("again"));
+    EXPECT_EQ(sink.jobCount(), 1);
 }
 
 TEST_F(PrintingService, TestPageAndFooters)
@@ -236,6 +362,7 @@
     Printing::_testPrint();
     ASSERT_TRUE(rec.waitFor({"testError"}));
     EXPECT_EQ(rec.last("testError")->params(), error("LAN", 2, "Connection failed"));
+    ASSERT_NO_FATAL_FAILURE(expectNextJobPrints());
 }
 
 TEST_F(PrintingService, MegabyteJobArrivesByteForByte)
@@ -269,11 +396,26 @@
     EXPECT_TRUE(sink.bin(1) == expected) << sink.bin(1).size() << " of " << expected.size();
 }
 
+TEST_F(PrintingService, QueuedJobsFailOneByOne)
+{
+    PrintingSink sink(QStringLiteral("utf-8"), QStringLiteral("refuse"));
+    ASSERT_TRUE(sink.start());
+    useLan(sink);
+    EventRecorder rec(Printing::dispatcher(), kOutcomes);
+    printText("a");
+    Printing::_openDrawer();
+    printText("b");
+    settle(rec, 3);
+    // A failure neither empties the queue nor answers for the jobs behind it.
+    EXPECT_EQ(printOutcomes(rec), "printError printError printError");
+    ASSERT_TRUE(rec.last("printError"));
+    EXPECT_EQ(rec.last("printError")->params(), error("LAN", 2, "Connection failed"));
+    ASSERT_NO_FATAL_FAILURE(expectNextJobPrints());
+}
+
 TEST_F(PrintingService, RefusedAndClosedConnectionsGiveOneOutcome)
 {
-    QString big;
-    for (int i = 0; big.size() < 600000; ++i)
-        big += QStringLiteral("<text cols=\"42\">%1</text><new_line></new_line>").arg(i);
+    const QString big = numberedLines(600000);
     struct Case
     {
         const char* mode;
@@ -303,6 +445,7 @@
         }
         // A failed job must also free the service, or the next case would queue behind it.
         EXPECT_FALSE(Printing::busy());
+        ASSERT_NO_FATAL_FAILURE(expectNextJobPrints());
     }
     // A port that cannot be used fails after the call, once.
     set(SettingsKeys::printing_LAN_port, "70000");
@@ -313,6 +456,7 @@
     EXPECT_EQ(rec.count("printError"), 0) << "posted, not within the call";
     settle(rec, 1);
     EXPECT_EQ(rec.count("printError"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextJobPrints());
 }
 
 // A printer that closes before the system has taken every byte: a failed job, reported once.
@@ -334,6 +478,8 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].first, "printError");
     EXPECT_EQ(outcomes[0].second, error("LAN", 2, "Connection failed"));
+    // The service had no part in this send, but its jobs go through the same delivery.
+    ASSERT_NO_FATAL_FAILURE(expectNextJobPrints());
 }
 
 TEST_F(PrintingService, PrinterThatNeverAnswersFailsAfterTenSeconds)
@@ -343,6 +489,8 @@
     useLan(sink);
     EventRecorder rec(Printing::dispatcher(), kOutcomes);
     Printing::_printExec("<text>a</text>", {});
+    // Waits behind the first job and must get ten seconds of its own.
+    printText("b");
     // Half a second of real time lets the connection attempt begin. The fake clock stands still
     // meanwhile, so the ten seconds are measured by the advances alone: 9999 ms without an
     // outcome, then 1 ms more.
@@ -354,8 +502,18 @@
     testloop::runUntilIdle();
     ASSERT_EQ(rec.count("printError"), 1);
     EXPECT_EQ(rec.last("printError")->params(), error("LAN", 2, "Connection failed"));
+    // The second job's time starts only now that its turn has come, not when it was queued.
+    testloop::runUntil([] { return false; }, 500);
+    m_clock->advance(9999);
+    testloop::runUntilIdle();
+    EXPECT_EQ(printOutcomes(rec), "printError");
+    m_clock->advance(1);
+    testloop::runUntilIdle();
+    EXPECT_EQ(printOutcomes(rec), "printError printError");
+    EXPECT_EQ(rec.last("printError")->params(), error("LAN", 2, "Connection failed"));
     EXPECT_EQ(rec.count("printComplete"), 0);
     EXPECT_EQ(sink.jobCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextJobPrints());
 }
 
 TEST_F(PrintingService, NoPrinterAnswersWithinTheCall)
@@ -381,6 +539,8 @@
             EXPECT_TRUE(rec.last("testError")->params().isEmpty());
         }
     }
+    // Setting up a printer afterwards is enough; the refused jobs hold nothing up.
+    ASSERT_NO_FATAL_FAILURE(expectNextJobPrints());
     set(SettingsKeys::printing_type, "pos_terminal");
     EventRecorder rec(Printing::dispatcher(), kOutcomes);
     Printing::_openDrawer();
